A job that calls WaitIdle on the background worker hangs for good, because it waits for itself, and every other thread that waits for idle then hangs too. A job whose captured state calls Enqueue or WaitIdle while it is being destroyed hangs in the same way.

Jobs should be able to use the worker they run on, both while they run and while their captures are destroyed. WaitIdle called from a job should return once the other queued jobs have run, in queue order. For other threads it should still mean that nothing is queued or running.

The worker has a single thread, and WaitIdle puts its caller to sleep on idle_ until jobs_ is empty and busy_ is false. That is right for the main thread or a test. It can't work for a job, because the sleeping thread is then the one that has to clear busy_. The present comment admits this by saying that a job must not call WaitIdle, but nothing enforces that rule, and breaking it produces a silent hang rather than an error.

There is a second way to hang, and it is less obvious. In Run, the local job is declared inside the loop body, and the mutex is locked again before that body ends. The std::function and everything it captured are therefore destroyed while mutex_ is held. If a captured object's destructor calls Enqueue, which has to take the same mutex to touch the queue, the thread locks a non-recursive mutex that it already owns. That is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor keeps other threads from queueing work in the meantime.

Both problems have the same root: code belonging to a job runs at a moment when the worker can't accept calls from its own thread. I want to fix them together, so that the rule becomes simple. Anything that a job does, including tearing down its captures, may call back into the worker.

For WaitIdle I see three options: return at once when the caller is the worker thread, report an error, or do the waiting in a useful way. Returning at once would break the promise that queued work has finished, and the caller would have no means of noticing. An error would only turn the hang into a failure. The useful way is to let the calling job run the remaining queue itself. The only thread that could run those jobs is already here, so it can take them from the front one after another and return when none is left.

That needs the code that runs one job to be callable from two places, so I move it out of Run into RunNext, which takes the held unique_lock and returns with it held again. Run keeps its wait and its stop check and then calls RunNext. WaitIdle calls RunNext in a loop when it finds itself on the worker thread. The exception handling moves along unchanged, so a job that throws inside a nested wait is logged with the same text, and neither the waiting job nor the jobs after it are affected.

A bool can no longer describe the state. If job A waits and B runs inside that wait, then B finishing would set busy_ to false although A is still on the stack, and a main-thread waiter could wake too early. I replace busy_ with the counter depth_, which goes up when a job is popped and down after it is finished and destroyed. Other threads wait for an empty queue and depth_ == 0, and idle_ is notified only when both hold.

Take a job A that queues B and then calls WaitIdle. Under the present lines jobs_ holds one entry and busy_ is true, so the predicate is false. The thread sleeps in idle_.wait, B is never popped, and no notification ever comes. Under the new lines A runs with depth_ at 1, and WaitIdle recognises the worker thread and pops B, which raises depth_ to 2. When B ends, depth_ returns to 1, the queue is empty, and WaitIdle returns to A. Only when A itself ends does depth_ reach 0 and wake the other waiters.

For the second case, take a job that captures a shared_ptr whose last owner queues a cleanup job in its destructor. Today that destructor runs at the closing brace of the loop body, after lock.lock(), and blocks on the mutex. With the new order, job = nullptr runs before the lock is taken again, so the cleanup job is queued normally. Because depth_ is still 1 at that point, a thread in WaitIdle can't slip through between the end of the job and the cleanup it queues. It waits for both.

To recognise the worker thread I store its id in workerId_, right after the thread is started in the constructor. No job can be queued before the constructor has returned, so the value is in place before any job can compare against it. Asking thread_ for its id on each call would also give the answer, but it would read the std::thread object while the destructor may be joining it. A separate value that is written once avoids that question.

Some limits remain, and they belong in the comments. A job that holds a lock of its own while it calls WaitIdle can still deadlock if one of the queued jobs needs that lock, since that job now runs further up the same stack. Nesting also grows with every queued job that itself waits, so a job that keeps queueing a copy of itself and waiting for it would recurse without end. I don't think either case justifies more machinery, because the first needs a foreign lock and the second never becomes idle in any design.

Jobs still start in the order in which they were queued, because both callers of RunNext take the front of jobs_. What a caller can notice is that a job queued behind a waiting one now completes before it. The asynchronous task helper queues its work through Enqueue and the tests call WaitIdle from outside, so they keep the ordinary path, where depth_ moves between 0 and 1 just as busy_ moves between false and true.

A test should let a job queue two more, call WaitIdle, and record the order, which must be the two queued jobs first and then the rest of the waiting job. A second test should capture an object whose destructor queues a job, and check that WaitIdle on the main thread returns only after that job has run. A third should make a nested job throw and check that the waiting job still finishes. Since a regression would show up as a hang, these tests probably need a time limit from the test runner.

@@ -1,7 +1,9 @@
 /*
- * One thread takes jobs from a queue guarded by a mutex and runs them outside that lock. Enqueue
- * wakes the thread, WaitIdle sleeps until the queue is empty and no job is running, and the
- * destructor lets the queue drain before it joins.
+ * One thread takes jobs from a queue guarded by a mutex. A job runs, and its captures are
+ * destroyed, outside that lock, so both may call Enqueue and WaitIdle. Enqueue wakes the thread.
+ * WaitIdle sleeps until the queue is empty and no job is running; called on the worker thread
+ * itself, it runs the queued jobs in place instead. The destructor lets the queue drain before it
+ * joins.
  */
 #include "game/Common/Util/BackgroundWorker.h"
 
@@ -27,6 +29,8 @@
         engine::MainThread::pendingCount();
         engine::Log::console();
         thread_ = std::thread([this] { Run(); });
+        // Written once, before any job can be queued, so every job finds it set.
+        workerId_ = thread_.get_id();
     }
     ~Worker() {
         {
@@ -47,9 +51,16 @@
     }
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: Run pops a job before running it, and busy_ covers that
-        // time. A job must not call this, as it would wait for itself.
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        if (std::this_thread::get_id() == workerId_) {
+            // Called from a job (or from the destructor of something it captured). Sleeping would
+            // be waiting for itself, and no other thread can run the rest of the queue, so it is
+            // run here, in order. The calling job stays counted in depth_ meanwhile.
+            while (!jobs_.empty()) RunNext(lock);
+            return;
+        }
+        // An empty queue is not enough: RunNext pops a job before running it, and depth_ covers
+        // the time until the job has finished and its captures are gone.
+        idle_.wait(lock, [this] { return jobs_.empty() && depth_ == 0; });
     }
 
 private:
@@ -58,32 +69,42 @@
         for (;;) {
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (jobs_.empty()) return;  // stopping with nothing left
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            // Released while the job runs, so other threads, and the job itself, can call Enqueue
-            // meanwhile.
-            lock.unlock();
-            try {
-                // An exception leaving the thread function would end the process, so it is logged
-                // here and the next job still runs.
-                job();
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("[XQ][BackgroundWorker] job failed: ") + e.what());
-            } catch (...) {
-                engine::Log::Error("[XQ][BackgroundWorker] job failed");
-            }
-            lock.lock();
-            busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            RunNext(lock);
         }
+    }
+
+    // Takes the first job off the queue and runs it. Worker thread only, with a job queued and
+    // `lock` held; `lock` is held again on return. Nests when a job calls WaitIdle.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++depth_;
+        // Released while the job runs, so other threads, and the job itself, can call Enqueue and
+        // WaitIdle meanwhile.
+        lock.unlock();
+        try {
+            // An exception leaving the thread function would end the process, so it is logged
+            // here and the next job still runs.
+            job();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("[XQ][BackgroundWorker] job failed: ") + e.what());
+        } catch (...) {
+            engine::Log::Error("[XQ][BackgroundWorker] job failed");
+        }
+        // Destroys the captures before the lock is taken again: their destructors may use the
+        // worker too.
+        job = nullptr;
+        lock.lock();
+        --depth_;
+        if (jobs_.empty() && depth_ == 0) idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
-    bool busy_ = false;
+    int depth_ = 0;  // jobs on the worker's stack; above 1 while a job waits for others
+    std::thread::id workerId_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -105,6 +126,8 @@
     TheWorker().Enqueue(std::move(job));
 }
 
+// A job may call this as well: the jobs queued behind it then run inside the call. It must not
+// hold a lock that one of those jobs needs.
 void BackgroundWorker::WaitIdle() {
     TheWorker().WaitIdle();
 }
